The large-fill benchmark shows only what filling the shown pane with a million lines costs in all, as a ratio to Qt's own document. The fill is split into turns so that the window stays responsive, and a total says nothing about that: one very long turn can hide inside a good ratio. The benchmark should also print how long the longest turn of such a fill takes, in processor time and beside the 20 ms budget of a step, with the finishing work counted too. The existing ratio must keep its meaning and its wording.

BM_PaneFillShown makes a pane, shows it, and then times one stretch that runs from just before the PaneFill is constructed until after the repaint that follows Keep. Inside that stretch, Step gets a budget of 20 ms at a time, with processEvents after each unfinished step. The only thing that leaves the loop is a single number per iteration, the processor time of the whole stretch, and main turns it into the ratio to BM_QtDocumentFloor.

That ratio answers whether the fill does much more work than Qt must do anyway. It does not answer whether the window stays usable meanwhile, which is the reason PaneFill exists: its header says that putting millions of lines in at once stalls the window for seconds, and that slices between events avoid this. If a change makes one turn long but leaves the total alone, the benchmark prints the same ratio as before.

Some made-up figures show the gap. Suppose the floor takes 800 ms and the fill takes 900 ms, with 300 ms of that spent in Keep and the repaint after it. The present code prints a ratio of 1.12 or 1.13, within the goal of 1.2, and the 300 ms pause leaves no trace. With the new measurement the ratio is the same, and a second line reports a longest turn of at least 300 ms beside the 20 ms budget.

I have to decide what a turn is. Timing Step alone would mostly confirm that Step respects its own budget, and it would miss the painting and other events that the step causes. So I count a turn from one return of processEvents to the next, that is, a step together with the events handled after it. The first turn also holds the construction of the PaneFill, because the clock already starts before that.

The last turn needs care. When Step returns true the loop ends without another processEvents, and Keep, DisposeDocument and the repaint follow directly. All of this work runs before the event loop gets control again, so it belongs to the same turn as the final step. I close that turn after the inner scope ends, at the point where the present code reads the clock for the total. It is also the likeliest place for a hidden pause, so leaving it out would defeat the purpose.

The bookkeeping is small: a lambda reads the clock, keeps the larger of the old maximum and the time since the previous reading, and starts the next turn at that same reading. Because each turn begins exactly where the one before it ended, the turns add up to the whole with no gaps. For turns of 24, 31 and 45 ms the whole is 100 ms and the longest is 45 ms, whereas the present code yields only the 100. If the text went in with a single step, the loop body would never run, and the whole and the longest turn would be equal.

For the output I consider a user counter on BM_PaneFillShown, which would avoid filling the pane again. However, TimeReporter keeps only one time per benchmark name, so the closing report could not read the counter, and the figure would sit in the table without its budget. A file-level variable would get around that, but it would be state shared between a benchmark and main, stale or empty depending on what ran. A separate benchmark, BM_PaneFillLongestTurn, that reports the longest turn as its manual time fits the reporter as it is, and it can be picked by name with the usual filter.

Two benchmarks must then perform exactly the same fill, so I move the body of the loop into FillShownPane, which returns a FillCost with both figures. Each benchmark hands one of them to SetIterationTime. The order of the work stays as it is: show the pane, process events, fill, keep, dispose, repaint, and only after the clock is read, release the pane and process events again. The ratio therefore keeps its meaning, apart from one extra clock reading per turn, which is negligible next to a 20 ms step.

The price is a longer run, since the new benchmark fills the pane twice more. I accept that because the program is already a deliberate, heavy measurement. With two iterations the reported time is the mean of the two fills' longest turns, not the larger of them, and I say so in a comment at the benchmark so that nobody reads it as an absolute worst case.

I keep processor time for the turns as well, in line with the comment at the top of the file, so that other work on the machine does not inflate the maximum. A maximum is far more sensitive to such noise than a sum. The limitation is that time spent waiting does not show. The step's own budget probably runs on elapsed time, because PaneFill.h uses QElapsedTimer, so the two clocks can differ slightly.

The printed line gives the budget but sets no goal. A turn includes the events after the step, so a figure somewhat above 20 ms is expected, and inventing a limit here would be guessing. The budget becomes the constant kTurn, used both in the call to Step and in the printed line, so the two cannot drift apart. The line appears only when the new benchmark has run, as PrintRatio already does for its pair, and the time is in milliseconds because the benchmark is registered with that unit.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. A full run should print the ratio with its present wording and then the longest turn. A run filtered to BM_PaneFillLongestTurn should print only the second line, and one filtered to the other two benchmarks only the first. The longest turn should also be well below the time of BM_PaneFillShown, since a value close to it would mean that the fill hardly gives way to events at all.

@@ -3,14 +3,17 @@
 // turns of 20 ms with the event loop between them), beside the same slices put into a
 // QTextDocument that no pane shows: Qt's own cost of holding the lines, the floor of any fill.
 // Measured in processor time, so that other work on the machine does not count. Prints the
-// ratio (goal: at most 1.2).
+// ratio (goal: at most 1.2), then the longest turn of the fill: how long the window is held
+// at a stretch, which the ratio does not tell.
 
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -23,6 +26,7 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kSliceLines = 1024;
+constexpr std::chrono::milliseconds kTurn{20};  // the budget of one step of the fill
 
 const QString& Lines() {
     static const QString text = [] {
@@ -66,31 +70,62 @@
     }
 }
 
+// What one fill of a shown pane takes, in seconds of processor time.
+struct FillCost {
+    double whole = 0;
+    // A turn is a step and the events handled after it; the last one is the final step with
+    // the keeping of the new document and the repaint.
+    double longestTurn = 0;
+};
+
+FillCost FillShownPane(const QString& text) {
+    auto pane = std::make_unique<colmemo::TColorMemo>();
+    scribolt::AddResultPaneRules(pane->ColorRules());
+    pane->resize(700, 500);
+    pane->show();
+    QCoreApplication::processEvents();
+    FillCost cost;
+    const double start = CpuSeconds();
+    double turnStart = start;
+    const auto endTurn = [&cost, &turnStart] {
+        const double now = CpuSeconds();
+        cost.longestTurn = std::max(cost.longestTurn, now - turnStart);
+        turnStart = now;
+    };
+    {
+        scribolt::PaneFill fill(*pane, text, false);
+        while (!fill.Step(kTurn)) {
+            QCoreApplication::processEvents();
+            endTurn();
+        }
+        scribolt::DisposeDocument(fill.Keep().document);
+        pane->viewport()->repaint();
+    }
+    endTurn();
+    cost.whole = turnStart - start;
+    pane.reset();
+    QCoreApplication::processEvents();
+    return cost;
+}
+
 void BM_PaneFillShown(benchmark::State& state) {
     const QString& text = Lines();
     for (auto _ : state) {
-        auto pane = std::make_unique<colmemo::TColorMemo>();
-        scribolt::AddResultPaneRules(pane->ColorRules());
-        pane->resize(700, 500);
-        pane->show();
-        QCoreApplication::processEvents();
-        const double start = CpuSeconds();
-        {
-            scribolt::PaneFill fill(*pane, text, false);
-            while (!fill.Step(std::chrono::milliseconds(20))) {
-                QCoreApplication::processEvents();
-            }
-            scribolt::DisposeDocument(fill.Keep().document);
-            pane->viewport()->repaint();
-        }
-        state.SetIterationTime(CpuSeconds() - start);
-        pane.reset();
-        QCoreApplication::processEvents();
+        state.SetIterationTime(FillShownPane(text).whole);
+    }
+}
+
+// Its time is the mean, over the iterations, of each fill's longest turn.
+void BM_PaneFillLongestTurn(benchmark::State& state) {
+    const QString& text = Lines();
+    for (auto _ : state) {
+        state.SetIterationTime(FillShownPane(text).longestTurn);
     }
 }
 
 BENCHMARK(BM_QtDocumentFloor)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneFillShown)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneFillLongestTurn)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,5 +135,12 @@
             reporter.PrintRatio(
                 "1 M lines, the shown pane's fill / Qt's document (goal: at most 1.2)",
                 "BM_PaneFillShown", "BM_QtDocumentFloor");
+            const double turn = reporter.Time("BM_PaneFillLongestTurn");
+            if (turn > 0) {
+                std::printf(
+                    "1 M lines, the shown pane's longest turn: %.1f ms (a step's budget: %d ms)\n",
+                    turn, int(kTurn.count()));
+                std::fflush(stdout);
+            }
         });
 }
